Interface elements are often gathered under a plain object that has only a Transform and no RectTransform. Moving, turning or scaling such a group currently does nothing to the canvas corners of the elements inside it, so they are masked and hit-tested as if the group had never changed. We want a group's local position, z rotation and scale to carry through to the canvas corners of the elements below it, up to their canvas, including when groups are nested. Sizes and anchors should still come from the nearest rectangle above, and an untouched group should change nothing.

The corner calculation in canvasCorners works on a chain of levels, and each level is a RectTransform. The final loop takes the four corners through that chain. For each level except a canvas root, which only adds level.pivot, it scales them by the localScale of level.at->transform(), turns them by TurnRadians of the same Transform, and adds level.pivot. No other Transform contributes. An object that sits between two levels without a RectTransform of its own therefore has no say in the result, whatever its Transform holds.

That matters because grouping under a plain object is a natural way to move or pop several elements together. Masking and pointer hit tests both read these corners, and text layout does too. A group scaled for an animation leaves them all where they were, and nothing signals that the scale was ignored.

I keep two questions apart: how large an element is, and where it ends up. A plain object has no rectangle, so sizes and anchors must keep coming from the nearest RectTransform above. RectAbove and ParentRect already exist for that and their code stays as it is, although each gets a comment saying where the skipped objects are accounted for. Only the placement needs to change, and it is decided entirely in the last loop of canvasCorners.

One alternative is to make each plain object a level in the chain. Level holds a RectTransform pointer and a pivot computed from anchors, and a plain object has neither, so each use of a level would need another case. Another is to take localToWorldMatrix from the Transform, but that matrix includes each element's own Transform position and knows nothing of anchors or anchoredPosition, so it describes a different layout. Walking the parents between two neighbouring levels is smaller and leaves the rectangle pass alone.

The arithmetic for one step is already right: scale, then turn, then move to an origin. I pull it into StepOut, which takes the Transform and the origin. An element passes its computed pivot as the origin, and a group passes its own localPosition. StepOutOfGroups repeats the step from a starting Transform up through its parents until it reaches a given end. Because the walk goes from the inside out, nested groups compose in the correct order.

For an ordinary level the end of the walk is the Transform of the next level in the chain. When an element's direct parent is that next level, the walk compares two pointers and does no arithmetic, so the common layout costs almost nothing extra. The canvas root stays special, as it is today: its scale counts as one and its turn as zero, which amounts to adding its pivot. I write it that way and stop there.

The topmost level needs more care when it holds no canvas itself. The canvas may sit on a plain object higher up, and groups may lie between the two. CanvasEnd looks it up with GetComponentInParent and returns its Transform, so the walk covers those groups but leaves out the canvas object's own Transform, just as a root's is left out. If there is no canvas at all, it returns the element's parent and the walk ends before it begins. Objects above such an element may be ordinary scene objects, and their positions should not leak into interface coordinates.

Take a canvas of 1000 by 2000 units whose own RectTransform has its pivot at the centre. Under it is a plain group at (100, 0) with scale 2, and in the group an element with centred anchors, size 100 by 100 and anchoredPosition (50, 0). The present loop takes the element's lower-left corner to (0, -50) and then adds the canvas pivot (500, 1000), giving (500, 950). The upper-right corner becomes (600, 1050), and the group plays no part.

With the group counted, (0, -50) is doubled to (0, -100), moved to (100, -100) and lands at (600, 900), while the upper-right corner lands at (800, 1100). A pointer at (750, 1000) misses the element today and hits it afterwards. If the group instead stays at the origin with scale 1 and is turned by 90 degrees, the lower-left corner lands at (550, 1000), up to rounding, where today it stays at (500, 950).

A group at position zero with no rotation and unit scale gives the same corners as before, because its step multiplies by one and adds zero. An unevenly scaled group around a turned element makes the corners a leaning parallelogram, and a negative scale reverses their order. ContainsCanvasPoint accepts points that lie on one side of all four edges, whichever side that is, so both shapes are still tested correctly. I extend the comment there to say why. A group scaled to zero gives corners with no area, which the existing check just above already rejects.

There is one thing to check in existing content. SetParent keeps the world position by default, so a plain object reparented under a scaled or moved object may have picked up a local offset or scale that had no visible effect until now. Such a group will start to show it. That follows directly from the behaviour being asked for, but scenes with plain groups probably deserve a look.

Tests should pin down the moved and scaled example with its exact corners, plus a hit at (750, 1000) and a miss at (550, 1000). They should also cover a turned group with a small tolerance, two nested groups where swapping the order would give a different answer, and a group under a canvas that has no RectTransform. Finally, an untouched group should produce the same corners as no group at all, and rect() on an element should not react to the scale of its group.

@@ -19,6 +19,36 @@
 {
     if (t.localRotation() == Quaternion::identity()) return 0.f;
     return t.localEulerAngles().z * 3.14159265f / 180.f;
+}
+
+// Takes points from an object's own space out into the space around it: scaled, then turned,
+// then moved to `origin`, the object's place in that outer space.
+void StepOut(std::array<Vector2, 4>& points, const Transform& t, Vector2 origin)
+{
+    const Vector2 scale = t.localScale();
+    const float angle = TurnRadians(t);
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (Vector2& p : points) {
+        const Vector2 scaled = Scale(p, scale);
+        p = Vector2{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c} + origin;
+    }
+}
+
+// A group is an object without a RectTransform: it has no rectangle to lay its children out in,
+// but its Transform still moves, turns and scales them together. Takes points out through the
+// groups from `from` upwards, stopping before `end`.
+void StepOutOfGroups(std::array<Vector2, 4>& points, const Transform* from, const Transform* end)
+{
+    for (const Transform* t = from; t != nullptr && t != end; t = t->parent())
+        StepOut(points, *t, t->localPosition());
+}
+
+// Where the groups above the topmost element end: at the object that holds the canvas. With no
+// canvas the objects above are not part of an interface, and none of them counts.
+const Transform* CanvasEnd(const Transform& top)
+{
+    const Canvas* canvas = top.gameObject()->GetComponentInParent<Canvas>();
+    return canvas != nullptr ? canvas->transform() : top.parent();
 }
 } // namespace
 
@@ -57,6 +87,7 @@
     return canvas_;
 }
 
+// Passes over groups (objects without a RectTransform); canvasCorners() adds their transforms.
 RectTransform* RectTransform::RectAbove() const
 {
     Transform* parent = transform()->parent();
@@ -73,6 +104,8 @@
     return nullptr;
 }
 
+// A group in between changes no sizes: anchors refer to the nearest rectangle above it, and the
+// group's scale reaches the element only in canvas space.
 Rect RectTransform::ParentRect() const
 {
     if (RectTransform* parent = parentRect()) return parent->rect();
@@ -117,7 +150,8 @@
 std::array<Vector2, 4> RectTransform::canvasCorners() const
 {
     // The chain up to the canvas: each level's rectangle is worked out once, from the top down,
-    // where asking each level for its own would walk the levels above it again.
+    // where asking each level for its own would walk the levels above it again. Groups have no
+    // rectangle and so no level; the corners pass through them on the way out, further down.
     struct Level {
         const RectTransform* at;
         const Canvas* canvas;
@@ -153,15 +187,18 @@
     }
     std::array<Vector2, 4> corners{Vector2{own.xMin(), own.yMin()}, Vector2{own.xMin(), own.yMax()},
                                    Vector2{own.xMax(), own.yMax()}, Vector2{own.xMax(), own.yMin()}};
-    for (const Level& level : chain) {
-        const bool root = level.canvas != nullptr;
-        const Vector3 scale = root ? Vector3::one() : level.at->transform()->localScale();
-        const float angle = root ? 0.f : TurnRadians(*level.at->transform());
-        const float c = std::cos(angle), s = std::sin(angle);
-        for (Vector2& p : corners) {
-            const Vector2 scaled{p.x * scale.x, p.y * scale.y};
-            p = Vector2{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c} + level.pivot;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Level& level = chain[i];
+        if (level.canvas) {
+            // The root's own scale and turn do not count: canvas space starts at its corner.
+            for (Vector2& p : corners) p += level.pivot;
+            break;
         }
+        const Transform& t = *level.at->transform();
+        StepOut(corners, t, level.pivot);
+        // Then out of the groups between this element and the next one, or the canvas.
+        const Transform* end = i + 1 < chain.size() ? chain[i + 1].at->transform() : CanvasEnd(t);
+        StepOutOfGroups(corners, t.parent(), end);
     }
     return corners;
 }
@@ -170,7 +207,9 @@
 {
     const auto q = canvasCorners();
     if (std::fabs(Cross(q[2] - q[0], q[3] - q[1])) < 1e-6f) return false; // no area, nothing to hit
-    // Inside a convex quad: the point is on the same side of all four edges.
+    // Inside a convex quad: the point is on the same side of all four edges. The quad may lean
+    // (a turned element in an unevenly scaled group) or run the other way round (a mirrored
+    // one): it stays convex, and either side will do.
     int positive = 0, negative = 0;
     for (int i = 0; i < 4; ++i) {
         const float side = Cross(q[(i + 1) % 4] - q[i], point - q[i]);
